The step list in the "Возврат к шагу" dialog has a fixed width. With a wider font or a long step name, a row runs past the edge and can only be read by scrolling sideways. The dialog should open wide enough to show its rows whole, as far as the screen's width allows. It should keep its present size when the rows already fit, and need not narrow again once widened.

The constructor gives список_ a fixed size of 790 by 380, and Заполнить puts whatever texts модель_.Строки() returns into it. Nothing compares the width of those texts with the 790 pixels. The list's font probably differs in width between machines, because a missing font is substituted and the display scale changes the size in pixels. A row that is wider than the inside of the list therefore gets a horizontal scroll bar, and the end of the step's name is hidden at first. The user picks a step by that name, so it should be readable at once.

The width has to be settled in Заполнить, after the rows are added, because their texts are not known before that point and Показать_модально calls Заполнить before exec(). A larger constant in the constructor would only move the limit, and it would enlarge the dialog for people whose rows already fit. Уложить_окно_в_экран from text_fit.h looks tempting, but it sizes a window from what its content asks for, and a list with a fixed width keeps asking for that same width. So I measure the list itself with sizeHintForColumn(0), add its frame, and widen the list and the dialog by the same amount. That way the space around the list stays as it is.

Suppose a row has 100 characters of 9 pixels each, the delegate adds 6 pixels of margins and the frame takes 1 pixel on each side. The row then needs 908 pixels. Today the list stays at 790, so 118 pixels are out of sight. With the change, the list becomes 908 wide and the dialog gains the same 118 pixels. A row of 60 such characters needs 548, the difference from 790 is negative, and neither width changes.

Two limits need care. When there are more rows than the list's height holds, a vertical scroll bar takes part of the width. At 17 pixels per row, 30 rows need 510 pixels against the 378 inside the frame, so the width of that bar has to be added as well. The growth is also capped by the available width of the screen minus the dialog's present width; beyond that, scrolling sideways remains. The cap does not count the window manager's borders, which are not known before the first showing. An empty list asks for almost nothing, so it causes no growth.

The dialog only grows. If a later showing has shorter rows, it keeps the width it reached, which does no harm and spares me from storing the starting width a second time. Selection, the button's caption and focus are handled as before. A test should fill the dialog with one very long row and check that the list and the dialog widen equally without passing the screen. It should also check that short rows leave the list at 790, and that a long list with a vertical scroll bar still needs no horizontal one when the screen has room.

@@ -12,9 +12,37 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvella {
+
+namespace {
+
+// The width at which the list shows its rows' whole texts without scrolling sideways.
+int Нужная_ширина_списка(const QListWidget* список) {
+  const int рамка = 2 * список->frameWidth();
+  int ширина = список->sizeHintForColumn(0) + рамка;
+  // More rows than the height holds bring the vertical scroll bar, which takes its room from them.
+  if (список->count() * список->sizeHintForRow(0) > список->height() - рамка) {
+    ширина += список->verticalScrollBar()->sizeHint().width();
+  }
+  return ширина;
+}
+
+// Widens the list and its window by the same amount when a row does not fit, within the screen's
+// width. Neither is ever made narrower.
+void Расширить_под_строки(QDialog* окно, QListWidget* список) {
+  const int место = окно->screen()->availableGeometry().width() - окно->width();
+  const int прибавка = std::min(Нужная_ширина_списка(список) - список->width(), место);
+  if (прибавка <= 0) return;
+  список->setFixedWidth(список->width() + прибавка);
+  окно->setFixedWidth(окно->width() + прибавка);
+}
+
+}  // namespace
 
 TФорма_возврат_к_шагу::TФорма_возврат_к_шагу(Модель_возврата_к_шагу& модель, QWidget* родитель)
     : QDialog(родитель), модель_(модель) {
@@ -32,6 +60,7 @@
   моноширинный.setPointSize(11);
   список_->setFont(моноширинный);
   список_->setStyleSheet("QListWidget { background: #C0C0C0; }");
+  // The starting width: Заполнить widens the list and the window when a row needs more.
   список_->setFixedSize(790, 380);
   столбец->addWidget(список_);
   auto* ряд = new QHBoxLayout;
@@ -68,6 +97,7 @@
   const QSignalBlocker тихо(список_);
   список_->clear();
   for (const auto& строка : модель_.Строки()) список_->addItem(QString::fromStdString(строка));
+  Расширить_под_строки(this, список_);
   список_->setCurrentRow(0);
   возврат_->setText(QString::fromStdString(модель_.Текст_кнопки()));
   список_->setFocus();
